The archive loading benchmark times only LZ and Huffman entries, and only from a pre-loaded archive. LZ-then-Huffman entries, partly Huffman-coded entries, raw entries and archives read from their file have no loading figures, so a slowdown there goes unseen. Please cover the remaining compressed forms for pre-loaded archives, and all five forms for an archive read from its file. Existing benchmark names must keep their meaning, and each result should name its form. An entry or plain file with wrong bytes must fail the benchmark, and "decodes" should also count the first timed load.

BM_ArchiveLoadCompressedEntry builds an archive with two entries, pre-loads it and times size, open, read and close for each entry in turn. Its second argument selects the storage through `state.range(1) == 0 ? ArchiveStorage::Lz : ArchiveStorage::Huffman`. Only 0 and 1 are registered, and any other number silently means Huffman. Passing 2 today would therefore produce a plausible figure for the wrong form.

The archive writer can do more than that. ArchiveStorage also has Raw and LzHuffman, and `huffmanKB` in ArchiveWriterOptions allows partial Huffman coding, where only the head and tail of the input are coded and the middle is stored raw. These forms combine the decoders differently, so the separate DecodeLz and DecodeHuffman timings cannot stand in for them. Loading an entry also includes joining the pieces and checking sizes.

The second gap is where the archive lives. The benchmark always calls PreloadArchive, so the whole image is already in memory and deciphered when timing starts. An archive that nobody pre-loads is opened by the archive layer on first use, and the stored bytes of its entries then come from the file and have to be deciphered during the load. That is a different cost, and currently no benchmark measures it.

There is also a small error in the existing measurement. Before the loop, the code calls `DataFileSize(paths[0])` to check that entry A can be read. ArchiveReader keeps the decoded bytes of the compressed entry whose stream closed last, so that sizing and then opening an entry decodes it once. The loop begins with `paths[loads++ & 1]` at `loads` 0, which is A again, so the first timed load very probably finds its bytes already decoded.

The effect is easy to work out. With ten iterations there are nine decodings, and the "decodes" counter shows 0.9 instead of the 1 that the comment promises. With one iteration it shows 0, and the measured time is little more than a copy. The error matters most for the 32 MiB entries, because slow loads get few iterations.

For the forms I prefer a small table to a longer conditional. Each row of kEntryForms has a label, an ArchiveStorage and a `huffmanKB` value, and the second argument is an index into it. LZ stays at 0 and Huffman at 1, so BM_ArchiveLoadCompressedEntry/1/0 and its three existing companions measure the same kind of entry as before. The other forms take 2, 3 and 4, and a comment says that further forms go at the end for the same reason. Since a bare number in a result line says little, the row's label is set on the state.

The partial form uses 64 for `huffmanKB`, which means 64 KiB at each end. The smallest entry in these benchmarks is 1 MiB, or 1048576 bytes, so 131072 bytes are Huffman-coded and 917504 bytes stay raw in the middle. The split is therefore real at both sizes. The rows that do not use partial coding carry kArchiveHuffmanWhole, which is 255, the same value as the writer's default, so the LZ and Huffman archives are built with the options they have today.

The pre-loaded and from-file cases differ in one step, so I put the body in LoadEntriesInTurn with a `preloaded` flag and keep two thin benchmark functions over it. A third benchmark argument would also work, but it would change the printed names of the existing cases and break comparison with earlier results. The name BM_ArchiveLoadCompressedEntry also says what it covers, so it gets only the four compressed forms. The raw form belongs to BM_ArchiveLoadEntryFromFile, which runs all five.

Raw entries are worth timing from the file because they involve no decoder at all, only reading and deciphering. That makes them the baseline against which the compressed forms from a file can be judged. Their "decodes" counter is 0, and the comment on the shared function says so, because otherwise a reader could take the 0 for a fault.

The check before the loop becomes stricter. It compares only a size today, and a size comes from the file table, so it says little about whether the bytes decode correctly. With more forms in play I want the contents compared. Both entries are loaded whole and compared with the generated data, and SkipWithError is called on a mismatch. The order is A and then B, so B is the entry whose decoded bytes are kept when timing starts. The first timed load, of A, then has to decode, and ten iterations give a counter of 10 / 10, which is 1.

That check needs the same size, open, read and close sequence as the loop, so I give it one helper, LoadWhole. It returns -1 when the size is negative or larger than the buffer, so an unexpected size in the table cannot write past the end of the vector. The plain-file benchmark repeats the same sequence, and I let it use the helper too, with the same comparison of contents. Its figures are then taken by the same code as the archive figures, which is what makes the two comparable.

The result of PreloadArchive is ignored at present. Once there is a benchmark that deliberately reads from the file, that becomes misleading: if pre-loading failed, the layer could still open the archive by itself, and the pre-loaded figures would really be from-file figures. A non-zero result therefore calls SkipWithError. I keep the existing habit of falling through to the clean-up at the end of the function instead of returning early, because the archive layer and the game folder must be put back either way, and the timed loop does not run once the state is skipped.

The from-file case has one property to keep in mind when reading its numbers. The content check already opens the archive and reads both entries, so opening the archive and decoding its header block fall outside the timed part, and the system has probably cached the file. The benchmark thus measures the layer's own work on a warm file and not the disk. I think that is right here, since disk speed would only add noise that the code cannot influence.

A benchmark has no assertions of its own, so the checks inside it have to do that job. What needs to hold is that each registered pair of arguments runs without a skip message and that "decodes" is 1 for every compressed form and 0 for raw. The from-file counter should also be 1, because the kept decoded bytes belong to the reader whether or not its image is in memory, though this should be confirmed on a first run. No other file has to change, since everything used is already declared in the headers included here.

@@ -1,6 +1,7 @@
 // Archive decoding: LZ and Huffman decoding speed, deciphering a pre-loaded
-// archive, opening a compressed entry through the stream table, and opening
-// a plain file through the archive layer.
+// archive, loading entries of each stored form through the stream table (from
+// a pre-loaded archive and from the archive file), and opening a plain file
+// through the archive layer.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -47,6 +48,35 @@
 
 size_t SizeOf(const benchmark::State& state) { return static_cast<size_t>(state.range(0)) << 20; }
 
+// One way the entries of a benchmark archive are stored.
+struct EntryForm {
+  const char* label;
+  ArchiveStorage storage;
+  uint8_t huffmanKB;
+};
+
+// The second argument of the loading benchmarks is an index into this table;
+// further forms go at the end, so that the benchmarks' names keep their meaning.
+constexpr EntryForm kEntryForms[] = {
+    {"lz", ArchiveStorage::Lz, kArchiveHuffmanWhole},
+    {"huffman", ArchiveStorage::Huffman, kArchiveHuffmanWhole},
+    {"lz+huffman", ArchiveStorage::LzHuffman, kArchiveHuffmanWhole},
+    // 64 KiB at each end coded, the middle raw (the smallest entry is 1 MiB).
+    {"partial huffman", ArchiveStorage::Huffman, 64},
+    {"raw", ArchiveStorage::Raw, kArchiveHuffmanWhole},
+};
+
+// A loader's road: size, open, read, close. The bytes read, or -1 when the
+// file cannot be opened or does not fit the buffer.
+int64_t LoadWhole(const std::string& path, std::vector<uint8_t>& buffer) {
+  int64_t length = DataFileSize(path);
+  if (length < 0 || length > static_cast<int64_t>(buffer.size())) return -1;
+  int32_t handle = DataFileOpen(path, 0);
+  int64_t bytesRead = DataFileRead(buffer.data(), length, handle);
+  PlatformCloseHandle(handle);
+  return bytesRead;
+}
+
 void BM_ArchiveLzDecode(benchmark::State& state) {
   std::vector<uint8_t> data = GameLikeData(SizeOf(state));
   std::vector<uint8_t> stream = EncodeLz(data);
@@ -90,18 +120,22 @@
 }
 BENCHMARK(BM_ArchiveDecipherPreloaded)->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond);
 
-// A loader's road: size, open, read, close of a compressed entry of a
-// pre-loaded archive. Two entries are loaded in turn, so that every load
-// decodes; "decodes" counts the decodings per load (1: the size and the open
-// share one).
-void BM_ArchiveLoadCompressedEntry(benchmark::State& state) {
+// A loader's road through an archive, pre-loaded or read from its file, for
+// entries of the form the second argument picks. Two entries are loaded in
+// turn, so that every load of a compressed one decodes; "decodes" counts the
+// decodings per load (1: the size and the open share one; 0 for raw entries).
+void LoadEntriesInTurn(benchmark::State& state, bool preloaded) {
+  const EntryForm& form = kEntryForms[state.range(1)];
+  state.SetLabel(form.label);
   TempFolder folder;
   ArchiveWriterOptions options;
-  options.storage = state.range(1) == 0 ? ArchiveStorage::Lz : ArchiveStorage::Huffman;
+  options.storage = form.storage;
+  options.huffmanKB = form.huffmanKB;
   ArchiveWriter writer(options);
   size_t size = SizeOf(state);
-  writer.AddFile("A.bin", GameLikeData(size));
-  writer.AddFile("B.bin", GameLikeData(size));
+  const std::vector<uint8_t> data = GameLikeData(size);
+  writer.AddFile("A.bin", data);
+  writer.AddFile("B.bin", data);
   folder.Write("Data.varn", writer.Build());
   // Only files of the game folder are read.
   const std::string savedGameFolder = gGameFolder;
@@ -109,18 +143,20 @@
   ResetArchiveLayer();
   SetArchiveExtension("varn");
   InstallStreamFunctions(ArchiveStreamFunctions());
-  PreloadArchive(folder.Utf8() + "Data.varn", 0);
+  if (preloaded && PreloadArchive(folder.Utf8() + "Data.varn", 0) != 0)
+    state.SkipWithError("the archive cannot be pre-loaded");
   const std::string paths[2] = {folder.Utf8() + "Data/A.bin", folder.Utf8() + "Data/B.bin"};
   std::vector<uint8_t> buffer(size);
-  if (DataFileSize(paths[0]) != static_cast<int64_t>(size)) state.SkipWithError("the entry cannot be read");
+  // Both entries are checked before the clock starts, B last: the archive then
+  // keeps B's decoded bytes, and the first timed load, of A, decodes too.
+  for (const std::string& path : paths) {
+    if (LoadWhole(path, buffer) != static_cast<int64_t>(size) || buffer != data)
+      state.SkipWithError("the entry cannot be read");
+  }
   uint64_t decodesBefore = ArchiveEntryDecodeCount();
   int64_t loads = 0;
   for (auto _ : state) {
-    const std::string& path = paths[loads++ & 1];
-    int64_t length = DataFileSize(path);
-    int32_t handle = DataFileOpen(path, 0);
-    benchmark::DoNotOptimize(DataFileRead(buffer.data(), length, handle));
-    PlatformCloseHandle(handle);
+    benchmark::DoNotOptimize(LoadWhole(paths[loads++ & 1], buffer));
   }
   state.SetBytesProcessed(loads * static_cast<int64_t>(size));
   state.counters["decodes"] =
@@ -129,11 +165,34 @@
   InstallPlainStreamFunctions();
   gGameFolder = savedGameFolder;
 }
+
+void BM_ArchiveLoadCompressedEntry(benchmark::State& state) { LoadEntriesInTurn(state, true); }
 BENCHMARK(BM_ArchiveLoadCompressedEntry)
     ->Args({1, 0})
     ->Args({32, 0})
     ->Args({1, 1})
     ->Args({32, 1})
+    ->Args({1, 2})
+    ->Args({32, 2})
+    ->Args({1, 3})
+    ->Args({32, 3})
+    ->Unit(benchmark::kMillisecond);
+
+// The same when nothing pre-loaded the archive: the stored bytes are read from
+// the archive file and deciphered on the way. The archive itself is opened
+// before the clock starts.
+void BM_ArchiveLoadEntryFromFile(benchmark::State& state) { LoadEntriesInTurn(state, false); }
+BENCHMARK(BM_ArchiveLoadEntryFromFile)
+    ->Args({1, 0})
+    ->Args({32, 0})
+    ->Args({1, 1})
+    ->Args({32, 1})
+    ->Args({1, 2})
+    ->Args({32, 2})
+    ->Args({1, 3})
+    ->Args({32, 3})
+    ->Args({1, 4})
+    ->Args({32, 4})
     ->Unit(benchmark::kMillisecond);
 
 // A loader's road for a game played from its data folder with the archive
@@ -150,12 +209,10 @@
   InstallStreamFunctions(ArchiveStreamFunctions());
   const std::string path = folder.Utf8() + "Data/BasicData/Game.dat";
   std::vector<uint8_t> buffer(bytes.size());
-  if (DataFileSize(path) != static_cast<int64_t>(bytes.size())) state.SkipWithError("the file cannot be read");
-  for (auto _ : state) {
-    int64_t length = DataFileSize(path);
-    int32_t handle = DataFileOpen(path, 0);
-    benchmark::DoNotOptimize(DataFileRead(buffer.data(), length, handle));
-    PlatformCloseHandle(handle);
+  if (LoadWhole(path, buffer) != static_cast<int64_t>(bytes.size()) || buffer != bytes)
+    state.SkipWithError("the file cannot be read");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(LoadWhole(path, buffer));
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   ResetArchiveLayer();
